numElementVertices gives the right answer only when an element has the proxy's own dimension. A Segment3 stored next to Tria6 elements in a proxy with dim 2 gets a meaningless number. Each element should report its own shape's vertex count, so that callers can split its node list correctly.

numElementVertices looks up the reference shape of element k and then asks subEntityCount for the sub-entities in codimension proxy.dim. That codimension holds the vertices only if the shape has dimension proxy.dim. GridProxy describes dim as the dimension of the elements, but it stores a type per element, so a mesh generator can hand over boundary segments together with triangles. Tria6 and Segment3 even share approximation order 2, so a comparison of orders does not tell them apart.

For a Segment3 in a proxy with dim 2, the present code asks a SEGMENT for codimension 2. The shape has no such codimension, so subEntityCount answers -1, and the cast turns that into 18446744073709551615. The opposite mismatch is quieter: a Hexa8 with dim 2 yields its 12 edges instead of its 8 vertices. The node renumbering reads this count too, and it needs the real number of leading vertex entries.

I take the count from the shape alone. subEntityCount documents that the last codimension of a shape is its vertices and that a missing codimension gives -1, so I can advance the codimension until the next one is missing and return the count there. Falling back from proxy.dim to lower codimensions would mend the segment, but the Hexa8 would still report edges. A separate table of vertex counts per shape would repeat what subEntityCount already knows. The search takes at most a few calls per element, because no shape goes beyond codimension 3.

With the new lines the Segment3 gives 2 and the Hexa8 gives 8, whatever dim says. A Quad9 with dim 2 still gives 4, since codimension 2 is the last one of a QUAD. A Point has only codimension 0, so the search stops at once and returns the count there. A test should pin a Tria6 and a Segment3 in one proxy with dim 2, expecting 3 and 2, and keep a case where the dimensions match. The signature stays the same, so callers need no change.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace vomra2::grid::proxy {
+
+namespace {
+
+// The last codimension that a shape has holds its vertices; subEntityCount answers -1 beyond it.
+// A point has only codimension 0 and counts as its own vertex.
+std::uint64_t vertexCount(mrbase::grid::ReferenceElementType shape)
+{
+    std::uint32_t codim = 0;
+    while (mrbase::grid::subEntityCount(shape, codim + 1) >= 0)
+        ++codim;
+    return static_cast<std::uint64_t>(mrbase::grid::subEntityCount(shape, codim));
+}
+
+} // namespace
 
 bool isEmpty(const GridProxy& proxy)
 {
@@ -39,10 +53,10 @@
 
 std::uint64_t numElementVertices(std::uint64_t k, const GridProxy& proxy)
 {
-    // Points have codimension dim, so this counts the corners: 4 for a Quad9, although its list
-    // has nine nodes.
+    // Counts the corners of the element's own shape, whatever proxy.dim is: 4 for a Quad9, although
+    // its list has nine nodes, and 2 for a Segment3 on the boundary of a two-dimensional mesh.
     const auto shape = mrbase::grid::referenceElementTypeOf(proxy.types[k]);
-    return static_cast<std::uint64_t>(mrbase::grid::subEntityCount(shape, static_cast<std::uint32_t>(proxy.dim)));
+    return vertexCount(shape);
 }
 
 std::uint64_t approxOrder(const GridProxy& proxy)
